The lands fuzz target accepts some broken land tables. It passes candidates that are out of order or carry a weight other than their texture's, turned corners left on a texture that has none, and a name lookup that is case-sensitive. It never asks for candidates of corners that no texture shows. It also accepts a texture listing that leaves out textures the reader kept, or that reindexes the land table. The land headers promise all of this, and choosing a tile relies on much of it. Please make the target trap on these faults, keeping every present check.

The target reads arbitrary text into the land table and traps when the table breaks an invariant. What I find is that it holds the table to less than `core/land_table.h` and `files/land_file.h` state. The header describes `candidates` as sorted by corners, then texture, then rotation, and it gives each candidate its texture's weight. For the vector as a whole, `check_lands` only compares `candidates.size()` with `expected`. The check just before that compares a run's `sum` with `total`, which says nothing about order.

The weight gap is the more serious one, because the weight decides how often a texture is chosen. Take a file with four lands numbered 1 to 4 for Water, Grass, Sand and Rock, and a texture 7 with corners Sand, Grass, Grass, Sand and weight 3. Suppose the index stored weight 1 in its candidates and added up the totals from those same candidates. Then `sum` and `total` would both be 1, and the comparison would probably pass. The new walk over `candidates` compares 1 with `lands.weight[7]`, which is 3, and traps.

Order needs its own check. A texture with Water at all four corners gives the word 0x01010101 at every rotation, so its four candidates form one run. If rotations 2 and 1 changed places there, the size would still be right. The new walk keeps the previous candidate in `last`. Within a run it requires a larger texture, or the same texture with a strictly larger rotation, so an exact repeat traps too. Where the corners change, they must increase, and `land_candidates` must return the address of that very candidate. This ties the index to the beginning of each run.

I considered building a second sorted vector from `corners` and `weight` and comparing the two. That would copy the work of `index_land_table` into the test and could copy a misreading along with it. A single pass that compares neighbours states the documented order directly and needs no storage. I put it in its own function, `check_candidates`, because it goes through candidates while the loop in `check_lands` goes through textures. It is called right after the size comparison.

The lookup also has a negative side: `land_candidates` is documented to return null when nothing shows the corners. A land number without a name cannot be the corner of a kept texture, since `check_lands` traps on that before it reaches the new call. So for each undeclared number from 1 to 255 the target asks for that land at all four corners and expects null. With only lands 1 to 4 declared, the first such word is 0x05050505. When no texture has a weight above 0, these lookups run against an index without any candidates, which is a case worth having. I leave out the word 0, because the header uses 0 as the mark of an empty slot and I do not want to rest a check on how that is looked up.

Textures without corners are passed over by `if (!c) continue;`, although `turned` is documented as 0 for them. A value left behind from an earlier input would go unnoticed there, and a fuzz process handles many inputs one after another. The branch now looks at all four `turned` entries before it continues.

For names, `land_named(l.name)` is asked with the exact spelling only, so a lookup that compared case exactly would pass. Asking again with the case swapped, "wATER" for "Water", must give the same number. I swap only the letters a to z and A to Z, because what other bytes do under a case-insensitive comparison may depend on the locale. A name without such letters simply asks the same question twice.

At the end, the numbers from `land_file_textures` are only checked for range, so an empty list passes for any text. The header says the list holds the textures whose sections give Corners, well or not, which means every texture with a nonzero `lands.corners[t]` must be in it. The reverse does not hold, because a section with a fault is listed but not kept, so I check one direction only. The header also says this function leaves the land table alone. An unchanged `generation` is a cheap sign of that, though it only reveals a reindexing and not every possible write.

The extra work stays small. The walk makes one lookup per run, there are at most 255 null lookups, and the membership search covers 511 textures. A useful seed has several textures sharing corners, one of weight 0, one faulty section and gaps between the land numbers, because it reaches all of the new branches.

@@ -1,14 +1,47 @@
 // The lands file reader on arbitrary text: whatever it keeps must hold the
-// land table's invariants, and every problem must be one line naming its
-// section and line.
+// land table's invariants, every problem must be one line naming its section
+// and line, and the textures a copy names must cover the ones it kept.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/land_table.h"
 #include "files/land_file.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The name with the case of its letters a to z swapped: still the same land.
+std::string other_case(const char *name) {
+  std::string text = name;
+  for (char &ch : text)
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = (char)(ch ^ 0x20);
+  return text;
+}
+
+// The candidates sorted by corners, then texture, then rotation, none twice,
+// each with its texture's weight and each run found by its first; none for
+// the corners of a land the file does not declare.
+void check_candidates() {
+  uint32_t count = 0;
+  uint64_t total = 0;
+  const LandCandidate *last = nullptr;
+  for (const LandCandidate &k : lands.candidates) {
+    if (k.texture < 1 || k.texture >= MAX_TEXTURES || k.rotation > 3) __builtin_trap();
+    if (!k.weight || k.weight != lands.weight[k.texture]) __builtin_trap();
+    if (!last || last->corners != k.corners) {
+      if (last && last->corners > k.corners) __builtin_trap();
+      if (land_candidates(k.corners, &count, &total) != &k) __builtin_trap();
+    } else if (last->texture > k.texture || (last->texture == k.texture && last->rotation >= k.rotation)) {
+      __builtin_trap();
+    }
+    last = &k;
+  }
+  for (int n = 1; n < MAX_LANDS; n++)
+    if (!lands.lands[n].name[0] && land_candidates(land_corners(n, n, n, n), &count, &total)) __builtin_trap();
+}
 
 void check_lands() {
   int named = 0;
@@ -26,6 +59,7 @@
       if (o.r == l.r && o.g == l.g && o.b == l.b) __builtin_trap();
     }
     if (land_named(l.name) != n) __builtin_trap();
+    if (land_named(other_case(l.name).c_str()) != n) __builtin_trap();
   }
   if (lands.lands[0].name[0] || named != lands.land_count) __builtin_trap();
   // Every corner a declared land, every weight within its limit, and each
@@ -34,7 +68,11 @@
   for (int t = 0; t < MAX_TEXTURES; t++) {
     const LandCorners c = lands.corners[t];
     if (lands.weight[t] > LAND_WEIGHT_MAX) __builtin_trap();
-    if (!c) continue;
+    if (!c) {
+      for (int r = 0; r < 4; r++)
+        if (lands.turned[4 * t + r]) __builtin_trap();
+      continue;
+    }
     if (t == 0 || !corners_known(c)) __builtin_trap();
     for (int i = 0; i < LAND_CORNERS; i++)
       if (!lands.lands[corner_land(c, i)].name[0]) __builtin_trap();
@@ -57,6 +95,7 @@
     }
   }
   if (lands.candidates.size() != expected) __builtin_trap();
+  check_candidates();
   for (const LandProblem &p : lands.problems)
     if (p.what.find('\n') != std::string::npos || p.what.find('\r') != std::string::npos ||
         p.what.find(", line ") == std::string::npos)
@@ -70,8 +109,14 @@
   const int result = read_land_text((const char *)data, (long)size);
   if ((result == 0) != lands.problems.empty() || !lands.file_read) __builtin_trap();
   check_lands();
-  // The textures a copy names are those whose sections give Corners.
-  for (int t : land_file_textures((const char *)data, (long)size))
+  // The textures a copy names are those whose sections give Corners, so the
+  // ones just kept are among them; naming them does not index the table anew.
+  const uint32_t generation = lands.generation;
+  const std::vector<int> named = land_file_textures((const char *)data, (long)size);
+  if (lands.generation != generation) __builtin_trap();
+  for (int t = 1; t < MAX_TEXTURES; t++)
+    if (lands.corners[t] && std::find(named.begin(), named.end(), t) == named.end()) __builtin_trap();
+  for (int t : named)
     if (t < 1 || t >= MAX_TEXTURES) __builtin_trap();
   return 0;
 }
